When a window test fails on the messages its procedure got, the output gives little beyond mismatched numbers. A failed test should show the recorded messages left when it ended, and a failing press check should name its coordinates, so failures can be understood without a debugger.

The window tests judge the services by the entries in `received`, but the fixture only empties that list in `SetUp` and never shows it. When a check such as `ASSERT_EQ(received.size(), 1u)` fails, GoogleTest prints the two sizes. It does not say which messages arrived, for which window or with which parameters. The press test adds a second gap: it runs several coordinate pairs through one loop, and that size check does not mention `p`, so its failure does not tell which pair was being pressed.

I print the list from a `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to stream a description into each check on `received`, but that has to be repeated at every check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion, so one place serves the whole fixture and passing tests stay quiet. I write to `std::cout` because GoogleTest reports to standard output by default, which keeps the list next to the failure it explains. The base `TearDown` still has to be called, since it resets the services.

The list holds only what came since the last `clear()`, so the heading says that these are the messages at the end of the test. In the press loop, a failed `ASSERT_EQ` returns at once, and the list is then exactly that of the failing press. After a failed `EXPECT_EQ` the loop goes on and clears the list, so there the coordinates have to come from a `SCOPED_TRACE` inside the loop body. Neither addition changes what is checked.

Suppose the press at (-3, 5) wrongly delivered a `WM_PAINT` after the `WM_LBUTTONDOWN`. Under the present lines the size check reports 2 against 1 and nothing more. Under the new lines the failure carries the trace "press at (-3, 5)". The list then shows message 513 with first 1 and second 393213, which is 0x0005FFFD, followed by message 15. The extra message is then identified from the output alone.

@@ -7,6 +7,7 @@
  * either count that entry or clear the list before the step they measure. The fixture resets the
  * services and empties the list before each test, so handles and class names do not carry over.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
     void SetUp() override {
         ServicesTest::SetUp();
         received.clear();
+    }
+    // A failed check on the list mostly shows a count or one field, so the entries themselves are
+    // printed here. They are those since the test's last clear. Standard output is where GoogleTest
+    // reports, which keeps them beside the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Messages in the list at the end of the test: " << received.size() << "\n";
+            for (const Received& r : received)
+                std::cout << "  window " << r.window << ", message " << r.message << ", first " << r.first
+                          << ", second " << r.second << ", user data " << r.userData << "\n";
+        }
+        ServicesTest::TearDown();
     }
     // A made-up module handle, used only as an identity to match classes by. The tests never read
     // through it; it just has to differ from the 0x6000 used as a foreign module.
@@ -249,6 +262,8 @@
     // that is 0x0005FFFD, and reading the low word as a SHORT gives -3 again; without the cast it
     // would read as 65533.
     for (const Case& p : cases) {
+        // Names the press in each failure below; the list printed at the end is the last press's.
+        SCOPED_TRACE(::testing::Message() << "press at (" << p.x << ", " << p.y << ")");
         received.clear();
         ptPressLeft(window, p.x, p.y);
         ASSERT_EQ(received.size(), 1u);
